The picture and text benchmarks can time work that did not happen. A picture file or archive that fails to be written goes unnoticed at that point. A picture that does not load is reported, but the rounds carry on. A layout or a line of glyphs that comes out incomplete still yields a figure. An unusable temporary folder, or an archive file that cannot be deleted, can end the whole run. In these cases the benchmark concerned should be skipped with a message naming the cause, and failed clean-up should be harmless. Timed work should stay as it is.

These benchmarks only mean something if the work they time really takes place. The present lines check part of that: LoadPicture tests the context, the archive and the layer count. The other steps that can fail are either ignored or handled in a way that does not stop the measurement.

The first gap is at the start of the chain. PictureFileBytes calls hgp.Write and drops the result, although HgpFile::Write returns false when the image is not valid or a write falls short. The function then returns whatever the MemStream holds. A truncated picture therefore goes into the archive as if it were good, and the fault only shows later as a picture that did not load, which points at the reader instead of the writer.

The Archive constructor has the same problem one step later. HacWriter::WriteFile returns a bool and can fill in an error string, and both are ignored. OpenHAC is then called on a file that may be absent or incomplete. When that gives null, the user reads "no GL context or archive", which does not even say which of the two is missing, let alone why.

Two filesystem calls are worse, because they throw. fs::temp_directory_path() without an error code throws when the temporary folder does not exist, and nothing in the constructor or in LoadPicture catches that. fs::remove(file) also throws on a real failure, and it runs in a destructor, which is implicitly noexcept, so such a failure terminates the process. One undeletable temporary file would then cost the results of every benchmark still to come.

In the loop, SkipWithError is called but the loop is not left. In the benchmark library, SkipWithError marks the run as failed without leaving a range-based for loop; the body has to break by itself. The present body has no break, so it keeps constructing HGP objects that are known to be empty and reports the same error each time.

I give Archive an error string that explains a null hac, and let the constructor return at the first step that fails. Throwing from the constructor would be shorter, but LoadPicture would then need a try block only to turn the exception back into SkipWithError. A string next to the pointer fits the existing style, where the caller already tests archive.hac, and it can carry the text from WriteFile. PictureFileBytes signals failure with an empty vector, since a valid picture file is never empty.

I also compare the two picture files by size. The raw and Zip benchmarks are meant to differ only in packing, and the pixel data is a set of gradients with a constant 255 in the fourth channel, so a packed file has to be smaller. If it is not, the Zip benchmark would be timing raw blocks under the wrong name. The check costs nothing inside the timed loop, because it happens while the archive is built.

In LoadPicture I test the context before building the archive. Today both 12 MB pictures are generated and one is packed even when there is no context to load them into. With the checks separated, each failure gets its own message, and gl.Error() supplies the detail for the first one. The archive is still declared after the context, so it is still destroyed first.

Take a temporary folder setting that names a folder which does not exist. Under the present lines fs::temp_directory_path() throws out of the Archive constructor, and probably the whole run ends there. Under the new lines the error code is set, file stays empty, hac stays null, and the benchmark is skipped with "no temporary folder: " followed by the system's text. The destructor then calls fs::remove with an empty path and an error code, which does nothing harmful.

Now take a picture that mounts but loads as the empty HGP, which has 0 layers and a size of 0 x 0. At present 0 != 4 triggers SkipWithError in the first round, and the second round starts anyway. With the break, the first round is the last. I add Width and Height to the same condition, so that a picture with four layers but a size other than 1024 x 768 is also refused. These are three integer comparisons beside a multi-megabyte upload, so they do not disturb the figure.

For BM_MakeupText the untimed first call is the right place to check. MakeupText returns a bool, and Makeup keeps one rectangle for each character, so after laying out the 200-character paragraph Count must be 200. Anything else means the loop would time a shorter layout. I leave the loop body alone, because this benchmark is measured in microseconds and I do not want a check inside it.

BM_DrawCachedGlyphs needs more care, because DrawString returns nothing. TileFont has no tile for a glyph it cannot obtain, so with a missing Chinese font the loop would run quickly over nothing and still claim its full glyph count. GetStringWidth is no help here: units from U+0100 upwards advance by the character height whether or not a glyph exists. The canvas is the only honest witness, so I clear it to black, draw the line once, and look for a lit pixel in each character's cell. The text is drawn in the default white, and the line contains no spaces, so a black cell means a glyph that is missing.

The cells are found by adding up GetCharWidth, which follows the same advances as the drawing. At a height of 16, fifty full-width characters take 800 pixels, which fits the canvas width of 1024. If one glyph is absent, the present code times the line as usual, while the new code skips with "1 of 50 glyphs were not drawn". The pixel scan bounds x and y by the canvas, so a wider font cannot make it read outside the buffer; characters beyond the edge simply count as not drawn. Reading the canvas back happens before the timed loop.

What should be pinned down is that a healthy machine still runs all of these benchmarks without a skip. That is worth checking with the fonts in normal use, because the cell test depends on real glyph shapes. The failure paths can be tried by pointing the temporary folder at a missing or read-only place, and by running without the Chinese font. The visible differences are the more precise skip messages, the skips for incomplete work, and a temporary file that quietly stays behind when it cannot be deleted.

@@ -17,7 +17,10 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -55,7 +58,8 @@
         hgp.layers.push_back(std::move(layer));
     }
     MemStream ms;
-    hgp.Write(&ms, method);
+    // A picture file is never empty, so an empty result tells the caller that writing failed.
+    if (!hgp.Write(&ms, method)) return {};
     return std::vector<uint8_t>(ms.GetData(), ms.GetData() + ms.GetSize());
 }
 
@@ -63,24 +67,53 @@
 {
     fs::path file;
     std::unique_ptr<HAC> hac;
+    std::string error; // why hac is null; empty when the archive is mounted
 
     Archive()
     {
-        // The process id in the name keeps concurrent runs from sharing one file.
-        file = fs::temp_directory_path() / ("hgl_bench_pictures_" + std::to_string(getpid()) + ".hac");
-        hacpack::HacWriter w;
+        std::error_code ec;
+        const fs::path folder = fs::temp_directory_path(ec);
+        if (ec)
+        {
+            error = "no temporary folder: " + ec.message();
+            return;
+        }
         // Both entries hold the same pixels, written with different method arguments, so the load
         // benchmarks differ only in how the blocks were packed.
-        w.root.Add(u"raw.hgp", PictureFileBytes(String()));
-        w.root.Add(u"zip.hgp", PictureFileBytes(String(u"Zip")));
-        w.WriteFile(file.string());
+        std::vector<uint8_t> raw = PictureFileBytes(String());
+        std::vector<uint8_t> zip = PictureFileBytes(String(u"Zip"));
+        if (raw.empty() || zip.empty())
+        {
+            error = "picture file could not be written";
+            return;
+        }
+        // Gradients shrink when packed; otherwise the Zip benchmark would time raw blocks.
+        if (zip.size() >= raw.size())
+        {
+            error = "Zip picture file is not packed";
+            return;
+        }
+        // The process id in the name keeps concurrent runs from sharing one file.
+        file = folder / ("hgl_bench_pictures_" + std::to_string(getpid()) + ".hac");
+        hacpack::HacWriter w;
+        w.root.Add(u"raw.hgp", std::move(raw));
+        w.root.Add(u"zip.hgp", std::move(zip));
+        std::string reason;
+        if (!w.WriteFile(file.string(), &reason))
+        {
+            error = "archive could not be written: " + reason;
+            return;
+        }
         hac.reset(OpenHAC(String::FromUTF8(file.string()).c_str()));
+        if (!hac) error = "archive could not be opened";
     }
     ~Archive()
     {
         // Closes the archive before its file is deleted.
         hac.reset();
-        fs::remove(file);
+        // A file that cannot be deleted stays behind; it must not end the run.
+        std::error_code ec;
+        fs::remove(file, ec);
     }
 };
 
@@ -88,11 +121,16 @@
 {
     // The context has to exist for the texture upload; nothing is drawn to its 64 × 64 surface.
     test::GLTestContext gl(64, 64);
+    if (!gl.Ok())
+    {
+        state.SkipWithError(("no GL context: " + gl.Error()).c_str());
+        return;
+    }
     // Building the archive, packing included, happens once here, outside the timed loop.
     Archive archive;
-    if (!gl.Ok() || !archive.hac)
-    {
-        state.SkipWithError("no GL context or archive");
+    if (!archive.hac)
+    {
+        state.SkipWithError(archive.error.c_str());
         return;
     }
     for (auto _ : state)
@@ -100,7 +138,11 @@
         HGP pic(archive.hac.get(), name, 0, mipmap);
         // Waits for the upload to finish so that it counts in the round.
         glFinish();
-        if (pic.LayerCount != Layers) state.SkipWithError("picture did not load");
+        if (pic.LayerCount != Layers || pic.Width != PictureWidth || pic.Height != PictureHeight)
+        {
+            state.SkipWithError("picture did not load");
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
 }
 
@@ -141,7 +183,12 @@
     Makeup m;
     // This untimed first call fills the width cache, so the loop measures layouts at a width of
     // 600 with widths already cached.
-    font.MakeupText(m, text.c_str(), 600, TileFont::AlignLeft);
+    const bool laid_out = font.MakeupText(m, text.c_str(), 600, TileFont::AlignLeft);
+    if (!laid_out || m.Count != int(text.size()))
+    {
+        state.SkipWithError("paragraph was not laid out in full");
+        return;
+    }
     for (auto _ : state)
     {
         font.MakeupText(m, text.c_str(), 600, TileFont::AlignLeft);
@@ -149,19 +196,52 @@
     }
 }
 
+// How many characters of line, drawn from the top-left corner of a black canvas, left their
+// cell black. For a line without spaces these are the glyphs that were not drawn.
+int CountBlankCells(test::GLTestContext &gl, TileFont &font, const std::u16string &line)
+{
+    const std::vector<uint8_t> pixels = gl.ReadAll();
+    const int height = font.CharHeight.Get();
+    int blank = 0, left = 0;
+    for (const char16_t ch : line)
+    {
+        const int right = left + font.GetCharWidth(ch);
+        bool lit = false;
+        for (int y = 0; y < height && y < gl.Height() && !lit; y++)
+            for (int x = left; x < right && x < gl.Width() && !lit; x++)
+            {
+                const uint8_t *p = &pixels[(size_t(y) * gl.Width() + x) * 4];
+                lit = p[0] || p[1] || p[2];
+            }
+        if (!lit) blank++;
+        left = right;
+    }
+    return blank;
+}
+
 void BM_DrawCachedGlyphs(benchmark::State &state)
 {
     test::GLTestContext gl(1024, 768);
     if (!gl.Ok())
     {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(("no GL context: " + gl.Error()).c_str());
         return;
     }
     TileFont font(Chs, Eng, 512);
     const std::u16string line = Paragraph().substr(0, 50);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     // Drawing the line once caches its glyphs before timing starts.
     font.DrawString(0, 0, line.c_str());
     glFinish();
+    // A glyph the font cannot supply draws nothing, yet would count as an item below.
+    if (const int blank = CountBlankCells(gl, font, line); blank > 0)
+    {
+        state.SkipWithError((std::to_string(blank) + " of " + std::to_string(line.size()) +
+                             " glyphs were not drawn")
+                                .c_str());
+        return;
+    }
     for (auto _ : state)
     {
         for (int row = 0; row < 40; row++) // 40 lines of 50 glyphs
